From Python, a `MeshWithHoles3d` reports its counts and whether its exterior mesh is empty, but not whether the body is watertight. An open surface has no well-defined inside, so users should be able to check this before relying on one. Add a read-only `is_closed` property that covers the exterior mesh and the holes at all depths, and treats an empty mesh as closed.

The properties around `is_empty` describe a node in two ways. `type` and `is_empty` speak of the exterior mesh, and the `nb_tot_*` properties sum over the whole tree. None of them says whether the surfaces are closed. The counts give that answer only indirectly: every mesh of the tree is closed exactly when twice `nb_tot_edges` equals three times `nb_tot_triangles`. A Python user would have to know that relation or walk the holes by hand, and that walk has to follow holes of holes as well. Since a body is the inside of its exterior mesh without its cavities, one open mesh anywhere in the tree is enough to make that description meaningless.

`Mesh3d::isClosed` already answers the question for one mesh: every edge must have two triangles, and an empty mesh counts as closed. I therefore only need to ask it of each node in the tree. I want the property to cover the whole tree rather than just the exterior, because the exterior alone can be asked through the `exterior` property, while the tree cannot be asked in one step. The docstring has to say so, because its neighbour `is_empty` looks at the exterior only.

A recursive helper would be shorter, but the hole trees are meant to work at every depth, and deep nesting could exhaust the stack. I use a vector of pending nodes instead and stop at the first open mesh. The vector holds plain pointers. That is safe because the walk only reads the tree and runs no Python code, so nothing can release a hole in the meantime. For the same reason it needs no `Changing` guard. The C++ type allows a null hole, which counts as none, so the walk skips it. The helper uses `std::vector` directly, so I include `<vector>` here rather than depend on another header for it.

Take a body whose exterior is the single triangle `[[0, 1, 2]]`. Today reading `is_closed` on it fails, because no such property is bound; with the new one it gives `False`, since none of the three edges has a second triangle. A consistently oriented tetrahedron with four vertices and four triangles gives `True`. If that tetrahedron gets the single triangle as a hole, the exterior is still closed but the body answers `False`, which is the case that a look at the exterior alone would miss.

Tests should pin down those three bodies, and also an open mesh placed two levels down, so that a walk which stops at the direct holes fails. A body around an empty mesh should give `True`, in line with `Mesh3d`. It is also worth checking that the answer changes after the exterior is replaced, as nothing is stored between calls. The existing properties keep their names and results. If the Python package keeps type stubs or a list of members, the new name probably belongs there too, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "../Meshes.h"
 
 #include <ORMIXGeometry/Entity/3d/MeshWithHoles/MeshWithHoles3d.h>
+
+#include <vector>
 
 namespace ormix::python {
 namespace {
@@ -39,6 +41,23 @@
   auto hole = boost::make_shared<Node<T>>();
   hole->getExteriorMesh() = meshCopy<T>(mesh, "holes");
   return hole;
+}
+
+// Whether the exterior meshes of a node and of its holes at all depths are closed.
+template <class T>
+bool isTreeClosed(const Node<T>& root) {
+  // Iterative, so that the nesting may have any depth. Plain pointers suffice: no Python code runs
+  // during the walk, so no hole can be released meanwhile.
+  std::vector<const Node<T>*> pending{&root};
+  while (!pending.empty()) {
+    const Node<T>& node = *pending.back();
+    pending.pop_back();
+    if (!node.getExteriorMesh().isClosed()) return false;
+    // A null hole counts as none.
+    for (const NodePtrOf<T>& hole : node.getMeshHoles())
+      if (hole) pending.push_back(hole.get());
+  }
+  return true;
 }
 
 // The exterior mesh itself: it is where its node is, and keeps that alive.
@@ -96,6 +115,11 @@
             .def_property_readonly("type", &Node<T>::getMesh3dType, "The role of the exterior mesh.")
             .def_property_readonly("is_empty", &Node<T>::isEmpty,
                                    "Whether the exterior mesh has neither vertices nor triangles.")
+            // Unlike is_empty, this looks at the whole tree: one open cavity leaves the body open.
+            .def_property_readonly("is_closed", &isTreeClosed<T>,
+                                   "Whether every edge has two triangles, in each mesh of the whole tree.\n\n"
+                                   "The exterior mesh and the holes at all depths count; an empty mesh is closed.\n"
+                                   "Linear in the triangles.")
             .def_property_readonly("nb_tot_meshes", &Node<T>::getNbTotMesh, "The number of meshes of the whole tree.")
             .def_property_readonly("nb_tot_vertices", &Node<T>::getNbTotVertices, "The number of their vertices.")
             .def_property_readonly("nb_tot_edges", &Node<T>::getNbTotEdges, "The number of their edges. Linear.")
